When a wait in the IntrWait test hangs, the results show only the stage. The value of that case, and of those after it, is whatever memory held before. A hung run should show how many repeated waits returned and which cases have no measurement.

The purpose of this program is to show whether IntrWait returns, so a hang is the failure it is most likely to meet. Today waits_returned keeps its count in the local n and hands it back only after IW_WAITS waits. If one of them never returns, the count is lost. At the start, main clears only magic, so the value entries keep whatever EWRAM held. That may be the numbers of an earlier run, which look like fresh measurements.

Filling value with zero would not be enough, because zero is a legitimate result: IW_OLD_FLAG_CLEARED holds the flags word, and 0 there means the flag was cleared. I therefore fill the IW_COUNT entries with 0xFFFFFFFF, which no case should produce, since they measure small counts, 16-bit registers or a yes/no answer. magic is still cleared first, so a reader cannot take a half-reset block for a finished one. For the count, I store n in the value entry of the current stage, once before the first wait and again after each one. The stage is set before each case, so it already names the right entry. Passing the index as a parameter would repeat at every call what stage says.

Suppose the third wait from ARM code in ROM hangs. Under the present lines, stage is IW_ARM_ROM and its value is stale, perhaps 5 from an earlier run. With the change, that value is 2 and the entries of later cases read 0xFFFFFFFF. If the very first wait hangs, the value is 0, which differs from a case that was not reached. In a run that completes, waits_returned still returns 5, the same number it has just stored.

The extra stores are tiny next to a timer period of 256 x 64 clocks, so they should not cost an interrupt between two waits. The fill runs before IRQ_VECTOR, IE and IME are set, so it disturbs no measurement. A host test could pin down that a completed run leaves no 0xFFFFFFFF in the first IW_COUNT values. When a run lacks the magic, it could print the stage and its count.

@@ -42,18 +42,32 @@
   TM0CNT_H = 0x00C1;
 }
 
+/* The value of a case that has no measurement yet; 0 is a valid result of some cases. */
+#define NOT_MEASURED 0xFFFFFFFFu
+
+/* Forgets the results of an earlier run, so that after a hang they are not taken for new ones. */
+static void results_reset(volatile struct hw_results* out) {
+  out->magic = 0;
+  for (int i = 0; i < IW_COUNT; i++) out->value[i] = NOT_MEASURED;
+}
+
+/* Counts the waits that returned. The count so far is kept in the value of the current stage,
+   so a hang shows how many waits returned before it. */
 static uint32_t waits_returned(wait_fn wait) {
+  volatile struct hw_results* out = HW_OUT;
   uint32_t n = 0;
+  out->value[out->stage] = n;
   for (int i = 0; i < IW_WAITS; i++) {
     wait(1, 0x0008);
     n++;
+    out->value[out->stage] = n;
   }
   return n;
 }
 
 int main(void) {
   volatile struct hw_results* out = HW_OUT;
-  out->magic = 0;
+  results_reset(out);
   IRQ_VECTOR = (uint32_t)intrwait_irq;
   IE = 0x0009;
   IME = 1;
